The tests of the colour scale box exercise only part of what the box does. They drag the upper target line but not the lower one. They check that the timer follows the range in AUTO, but not that it leaves the shown range alone in MANUAL. The strip is drawn only from a link that has a counter and a coloured palette.

Please cover the lower line, the timer in MANUAL, the palette steps including the grey types, and strips for a playback link and for both grey palettes. A regression in any of these would go unnoticed today.

The present tests follow one path through the colour scale. The drag test takes hold of the upper target line, moves it to row 0 and expects `state_.TargetCelsiusMax` to equal the shown maximum. The timer test waits until `CelsiusMax` is 40.0f. The strip test draws from a link holding `&state_`, `&table_`, `&counter_` and palette 0. Each of these has a counterpart that can break without failing a check, and those counterparts are what I want to cover.

The lower line comes first. `ColorScale` keeps `LineDrag()` as 1 for the lower line and 2 for the upper, so the two are separate cases. If the lower line wrote its value to `TargetCelsiusMax`, or could not be grabbed, the existing drag would still pass, because it only touches the upper one. The new case therefore checks both targets after a drag of the lower line.

With the shown range 20 to 30 and the lower target at 25.0, the lower line sits half way up, at row `h - h / 2`. I drag it to `h * 3 / 4`, where a quarter of the bar remains below the pointer, so the target should read about 22.5. With a height of 400, for example, the pointer goes from row 200 to row 300, and 100 of 400 rows of a 10-degree span is 2.5 degrees above 20. I allow 0.2 degrees, because integer division places the rows and the conversion may differ by a row.

I drag downwards rather than to row 0 on purpose. Moving the lower line to the top would carry it past the upper line at 27.5, and what the scale does then is a separate rule that I would have to check first. Below the upper line there is no such question. The case also expects the upper target to stay at 27.5, `SensorMax` to stay at 500, `LineDrag()` to be 0 after the release, and the sink to have no codes, which matches the existing remark that a line drag tells nobody.

The timer in MANUAL is the second counterpart. The box exists to let the user fix a range by hand, and `TimerTick` is documented to follow the record in AUTO. If the timer took the range in both modes, the AUTO test would pass just as well. So the new case sets `Auto` to 0, refreshes, raises `SensorMax` to 600 and expects the shown maximum to remain 30.0 instead of becoming 40.0.

Proving that something does not happen needs a wait that is long enough to mean something. A single `processEvents` call might return before the timer fires, and the check would then hold for the wrong reason. I use a `QElapsedTimer` as the condition of `WaitForEvents` and let three periods of `kRefreshMs` pass, which is 300 ms. That keeps the test short and ties the wait to the box's own constant rather than to a loose number.

After that wait the case clicks the AUTO button and expects 40.0. This matters, because without it a box that had lost its record altogether would also keep showing 30.0. The click shows that the changed record is still reachable and that only the mode held it back. `SetAuto` is documented to take the record's range, so no further waiting is needed.

The palette steps are the third. `ReloadColorTable` loads the table of the link's type for types 0, 1 and 2, and leaves the colours alone for the grey types 3 and 4. The new case starts at type 0 and takes five steps with `NextColorTableType`, so it visits 1, 2, 3, 4 and 0. It keeps an expected table that it loads only for the coloured types, which means that at types 3 and 4 the box must still hold the 360 entries of type 2. Clearing the table on a grey type would fail there.

I count the differing entries and compare the count with 0 instead of putting an `EXPECT_EQ` on every entry. A wrong table would otherwise print up to 360 failures for one mistake. The type goes into the message, which is the piece of information needed to find the faulty step.

For the strip, a link without a counter stands for playback, and `ColorScale` documents that it then has no target lines. At height 320 the present strip test expects red at row 160 for the 25.0 target and at row 80 for 27.5. With a null counter, the same rows must show the bar. Counting from the bottom, row 160 is entry 360 * 159 / 320, which is 178 in integer division, and row 161 is entry 177. So I compare rows 80, 81, 160 and 161 with the palette entries themselves, which also catches a leftover white row.

The grey strips need a different kind of check. For `ColorTypeGrey` the cold end is dark, and for `ColorTypeInvertedGrey` it is bright. I compare row 310, near the bottom, with row 10, near the top, and require each pixel to have equal red, green and blue. I assert the order and not exact levels, because the direction is what separates the two types, and the rounding of 255 levels over 320 rows is a detail I do not want to fix here. The lower target line must still be red in both.

Reading a strip pixel is awkward, since memory rows run from the bottom and the bytes are blue, green, red. Today that arithmetic sits in a lambda inside one test. Copying it into two more tests would invite a flipped row in one of them, so I move it to the fixture as `StripPixel` and let the existing `at` call it. The old checks keep their coordinates and expected colours. `Drag` does the same for press, move and release, and the upper-line drag uses it with the same three events in the same order.

I considered widening the existing tests instead, for example by looping the strip test over several links. That test checks that the strip uses the saver's own state while another window is active, and its label count belongs to that setup. Mixing playback and grey palettes into it would blur which rule failed. Separate cases with descriptive names cost a few lines of setup and report the broken rule directly.

The rest is small. The file comment gains a sentence on the modes, links and palettes covered, and `QElapsedTimer` needs its include. No production code changes, and the expectations rest on the documented behaviour of the scale and on the values the fixture already sets. The tests should fail if the lower line is mixed up with the upper, if MANUAL stops holding its range, if grey types lose the colours, or if playback strips gain alarm lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour scale box: its AUTO/MANUAL button, the palette button, drags on the bar and on
  * the target lines, the timer that follows the range, the drawn window and the strip drawn without
- * a window. The fixture builds a test app whose notifications land in sink_, a linear
+ * a window. AUTO and MANUAL, live and playback links, and coloured and grey palettes have cases of
+ * their own. The fixture builds a test app whose notifications land in sink_, a linear
  * raw-to-Celsius table and a range state with sensor and target limits. Publish points the app's
  * ColorBoxLink at that state, table and counter, and the box finds its source there, so before
  * Publish the AUTO button changes nothing. Each test then changes the state or sends clicks and
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -70,6 +72,18 @@
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Press, one move and release with the same button.
+    static void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+        Mouse(w, QEvent::MouseButtonPress, button, from);
+        Mouse(w, QEvent::MouseMove, button, to);
+        Mouse(w, QEvent::MouseButtonRelease, button, to);
+    }
+    // Pixel (x, y) of a 24-bit strip, row 0 at the top; memory rows run from the bottom and hold
+    // blue, green, red.
+    static ColorRef StripPixel(const ImageBuffer& strip, int x, int y) {
+        const uint8_t* p = strip.Row(strip.Height() - 1 - y) + 3 * x;
+        return MakeRgb(p[2], p[1], p[0]);
+    }
     std::unique_ptr<QApplication> qapp_;
     pyrtest::TempDir dir_;
     std::unique_ptr<CLumekApp> app_;
@@ -139,9 +153,7 @@
     Mouse(view, QEvent::MouseMove, Qt::NoButton, line);
     EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
     const size_t codes = sink_.codes.size();
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, line);
-    Mouse(view, QEvent::MouseMove, Qt::LeftButton, QPoint(line.x(), 0));
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(line.x(), 0));
+    Drag(view, Qt::LeftButton, line, QPoint(line.x(), 0));
     // Row 0 is the top of the bar, so the target becomes the shown maximum.
     EXPECT_FLOAT_EQ(state_.TargetCelsiusMax, shown.CelsiusMax);
     EXPECT_EQ(sink_.codes.size(), codes);  // a line drag tells nobody
@@ -154,6 +166,57 @@
     // 600 reads 40.0 degrees, so the wait ends once the timer has refreshed the box.
     state_.SensorMax = 600;  // the window's next picture widened its range
     EXPECT_TRUE(pyrtest::WaitForEvents([&] { return box.Scale().Shown().CelsiusMax == 40.0f; }));
+}
+
+TEST_F(ColorBoxDlgTest, DraggingTheLowerTargetLineMovesOnlyThatLine) {
+    Publish();
+    CColorBoxDlg box;
+    box.Refresh();
+    QWidget* view = box.ScaleView();
+    const int h = view->height();
+    // The lower target 25.0 lies half way up the shown 20..30; a quarter up reads 22.5.
+    const QPoint line(view->width() / 2, h - h / 2);
+    Drag(view, Qt::LeftButton, line, QPoint(line.x(), h * 3 / 4));
+    EXPECT_NEAR(state_.TargetCelsiusMin, 22.5f, 0.2f);
+    EXPECT_FLOAT_EQ(state_.TargetCelsiusMax, 27.5f);
+    EXPECT_EQ(int32_t(state_.SensorMax), 500);
+    EXPECT_EQ(box.Scale().LineDrag(), 0);
+    EXPECT_TRUE(sink_.codes.empty());
+}
+
+TEST_F(ColorBoxDlgTest, TimerLeavesTheShownRangeInManual) {
+    state_.Auto = 0;
+    Publish();
+    CColorBoxDlg box;
+    box.Refresh();
+    state_.SensorMax = 600;
+    // Three periods, so the timer has fired before the range is checked.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(pyrtest::WaitForEvents([&] { return waited.hasExpired(3 * CColorBoxDlg::kRefreshMs); }));
+    EXPECT_FLOAT_EQ(box.Scale().Shown().CelsiusMax, 30.0f);
+    // Back in AUTO the box takes the record's range at once.
+    box.AutoButton()->click();
+    EXPECT_FLOAT_EQ(box.Scale().Shown().CelsiusMax, 40.0f);
+}
+
+TEST_F(ColorBoxDlgTest, PaletteStepsLoadTheColourTablesAndGreyKeepsTheLastOne) {
+    Publish();
+    CColorBoxDlg box;
+    ColorTable expected{};
+    int type = ColorTypeTable0;
+    for (int step = 0; step < kColorTableTypeCount; ++step) {
+        type = NextColorTableType(type);
+        app_->ColorBoxLink.Palette = type;
+        box.ReloadColorTable();
+        // At the grey types 3 and 4 the colours of type 2 are still expected.
+        if (!IsGreyType(type)) ASSERT_EQ(LoadColorTable(expected, type), 1) << type;
+        int different = 0;
+        for (int i = 0; i < kColorTableEntries; ++i)
+            different += ColorRef(box.Scale().Table()[i]) != ColorRef(expected[i]) ? 1 : 0;
+        EXPECT_EQ(different, 0) << type;
+    }
+    EXPECT_EQ(type, int(ColorTypeTable0));
 }
 
 TEST_F(ColorBoxDlgTest, GrabOfTheWindowShowsTheBarAndItsLines) {
@@ -191,10 +254,7 @@
     ColorBoxLink mine{&state_, &table_, &counter_, 0};
     ImageBuffer strip;
     ASSERT_EQ(DrawColorScaleStrip(strip, mine, 320), 1);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = strip.Row(strip.Height() - 1 - y) + 3 * x;
-        return MakeRgb(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return StripPixel(strip, x, y); };
     // Target lines at 25.0 (row 160) and 27.5 (row 80), red then white below.
     for (int x : {0, 2, 37, 39}) {
         EXPECT_EQ(at(x, 160), MakeRgb(255, 0, 0)) << x;
@@ -214,4 +274,29 @@
     EXPECT_GT(black, 50);
 }
 
+TEST_F(ColorBoxDlgTest, StripOfAPlaybackLinkHasNoTargetLines) {
+    // Playback has no counter: the bar shows where the lines at 27.5 and 25.0 would be.
+    ColorBoxLink playback{&state_, &table_, nullptr, 0};
+    ImageBuffer strip;
+    ASSERT_EQ(DrawColorScaleStrip(strip, playback, 320), 1);
+    for (int y : {80, 81, 160, 161})
+        EXPECT_EQ(StripPixel(strip, 1, y), ColorRef(state_.Palette[360 * (319 - y) / 320])) << y;
+}
+
+TEST_F(ColorBoxDlgTest, GreyStripsRunInOppositeDirectionsAndKeepTheTargetLine) {
+    for (int type : {int(ColorTypeGrey), int(ColorTypeInvertedGrey)}) {
+        state_.Type = type;
+        ColorBoxLink mine{&state_, &table_, &counter_, type};
+        ImageBuffer strip;
+        ASSERT_EQ(DrawColorScaleStrip(strip, mine, 320), 1) << type;
+        const ColorRef cold = StripPixel(strip, 1, 310);
+        const ColorRef hot = StripPixel(strip, 1, 10);
+        for (ColorRef c : {cold, hot}) EXPECT_EQ(c, MakeRgb(RedOf(c), RedOf(c), RedOf(c))) << type;
+        // Type 3 is dark for cold, type 4 bright.
+        EXPECT_EQ(RedOf(cold) < RedOf(hot), type == ColorTypeGrey) << type;
+        EXPECT_NE(cold, hot) << type;
+        EXPECT_EQ(StripPixel(strip, 2, 160), MakeRgb(255, 0, 0)) << type;
+    }
+}
+
 } // namespace
